The closing ratios compare the literal pair with ours at p50 only, so a design whose usual round trip is fast but whose slowest ones are bad still looks good. Report the literal-over-ours comparison at p99 too, per row and as the least value.

Each row gathered from the measuring runs is a pair of numbers, p50 first and p99 second, but the only lookup, `P50Of`, returns `it->second.first`. The literal-over-ours summary, including `literal_over_ours_least`, therefore rests on medians. Wake-up designs tend to go wrong in the tail: a lost or late signal leaves a side waiting for its next poll, which hurts a few round trips and barely moves the median. Suppose ours/ours has a p50 of 20 us and a p99 of 3000 us, while literal/literal has 600 us and 1500 us. The present ratio for that row is 30.0, and no ratio tells the reader that ours is the slower one at p99. With the new lines the same row also gives a p99 ratio of 0.5, and the least p99 ratio is at most 0.5.

The key that finds a row is built from the clock, the pair, the pause and the service time. I don't want that expression written twice, so the lookup moves into `RowOf`, and `P50Of` and a new `P99Of` each take one member of its result. A missing row still reads as 0 at p50, because a value-initialized `Rows::mapped_type` holds two zeros, and p99 follows the same rule. The existing p50 ratios keep their values.

I considered folding p99 into the existing loop and into `least`, but that would change what `literal_over_ours_least` means and put new lines among the present ones. A separate loop leaves those figures alone. The new names begin with `p99_literal_over_ours_`, so anything that picks out lines by the prefix `literal_over_ours_` does not pick up the new ones by accident.

p99 is noisier than p50, and with few requests in a row it is close to the worst sample, so these ratios need a larger request count before anyone sets a strict bound on them. A check should pin down that both clocks print a p99 ratio for every pause and service time, and that the least value equals the smallest of them up to rounding.

@@ -233,9 +233,18 @@
   return true;
 }
 
+// The p50 and p99 gathered for that row, zeros when there is none.
+Rows::mapped_type RowOf(const Rows& rows, const std::string& clock, int pair, int pause, int service) {
+  auto it = rows.find(clock + ":" + kPairs[pair] + "|" + std::to_string(pause) + "|" + std::to_string(service));
+  return it == rows.end() ? Rows::mapped_type() : it->second;
+}
+
 double P50Of(const Rows& rows, const std::string& clock, int pair, int pause, int service) {
-  auto it = rows.find(clock + ":" + kPairs[pair] + "|" + std::to_string(pause) + "|" + std::to_string(service));
-  return it == rows.end() ? 0 : it->second.first;
+  return RowOf(rows, clock, pair, pause, service).first;
+}
+
+double P99Of(const Rows& rows, const std::string& clock, int pair, int pause, int service) {
+  return RowOf(rows, clock, pair, pause, service).second;
 }
 
 }  // namespace
@@ -294,6 +303,16 @@
         std::printf("ratio literal_over_ours_%s_p%d_s%d: %.1f\n", clock, pause, service, r);
       }
   std::printf("ratio literal_over_ours_least: %.1f\n", least);
+  // The same at p99: a wake-up that comes late now and then shows only here.
+  double leastP99 = 1e9;
+  for (const char* clock : {"normal", "windows"})
+    for (int pause : kPauses)
+      for (int service : kServices) {
+        double r = P99Of(rows, clock, 3, pause, service) / P99Of(rows, clock, 0, pause, service);
+        leastP99 = std::min(leastP99, r);
+        std::printf("ratio p99_literal_over_ours_%s_p%d_s%d: %.1f\n", clock, pause, service, r);
+      }
+  std::printf("ratio p99_literal_over_ours_least: %.1f\n", leastP99);
   // What waking costs in each row: ours/ours over the ping-pong of that row,
   // and literal/literal over it, the most any design that wakes a blocked
   // peer could reach in that row.
